The ShLink tests do not check what a record get reports. In the start-afresh test and the torn-record test, a get that delivers nothing can pass for a good one. No test asks whether a link is lost, although the relief programs may depend on that when a foreign process shrinks the segment.

Make the tests insist on whole records where the link is sound, including after a damaged segment is remade. Also cover an open link whose segment is shrunk to nothing, for gets and puts, and one whose name alone is removed, which must go on working.

`_tGetRec` returns a bool. The class promises that a get which finds no whole record returns false and leaves the buffer as it was. That happens when the link is lost or when a writer keeps the record busy. The tests I am looking at call it as if it returned nothing, so they cannot tell a delivered record from a refused one. Whether that matters depends on what the buffer holds before the call.

The clearest case is the end of the start-afresh test. It declares `Record r{}`, which is all zeroes, calls the get, and expects `r` to equal `Filled(0)`. Suppose the get returns false. The buffer stays at its initial 0x00 bytes, the comparison holds, and the test passes without having seen a byte of the segment. If `r` starts as `Filled(0xAA)` and the result is checked, the same refusal fails twice: once on the bool, and once because 124 bytes of 0xAA are not 124 zeroes.

`StartsAtZero` already fills its buffer with 0xAA, so there a refused get would show up in the record comparison. It still says nothing about the return value or about `Lost()`. A freshly opened link is the natural place to pin the sound state: the get returns true and `Lost()` is false. Without that baseline, a `Lost()` that always answered true would satisfy any test that only looks at a shrunk segment.

The torn-record loop has a subtler problem. It declares `Record r;` with no initial value and then compares each byte with `r[0]`, whatever the get answered. After a refused get those bytes are indeterminate. In practice they may be the record of the previous round, which looks whole, or they may be stack contents, which would count as torn. Neither outcome says anything about the link. The loop runs against a writer that never pauses, so a busy record is a legitimate answer here.

I therefore start each round from a known buffer of 0xEE bytes and separate the two answers. If the get returns false, the buffer must still equal that starting value; if it does not, the round goes into `halfFilled`. If the get returns true, the round goes into `whole` and the existing byte comparison runs as before. For example, a get that copies 40 bytes of 0x07 and then gives up is a half-filled buffer under the new lines. Today it is merely one more torn record, provided the remaining bytes happen to differ from 0x07.

I considered asserting that each get in that loop succeeds. That would be wrong, because a refusal under contention is part of the contract, and the test would then depend on scheduling. I also considered looping until 30000 whole records have arrived, but a reader that is always refused would then hang the test instead of failing it. So I leave the loop condition as it is and expect `whole` to be greater than zero afterwards. That rules out the run in which no record at all was examined.

In the prefix test, the gets of 12 and of 1000 bytes are both valid requests on a sound link, and the larger one is clamped to the record. Both should answer true, and nothing writes at the same time that could keep the record busy. I check those two only. The null-buffer get that follows is described as ignored, and I know of no promised return value for it, so I leave that call alone.

The test for damaged segments checks status word A and the header bytes after the segment is made anew, but not the record. One of its damages is called "grown, foreign contents", so a record that kept foreign bytes is exactly the kind of leftover to look for. I read the record into a 0xAA buffer there, require a whole get, and compare with zeroes. The shared state is meant to start at zero for the first program that opens it, so the expectation holds for any damage in that loop. I also expect `Lost()` to be false, because the remade segment has its proper size again.

That leaves the state which nothing exercises: a segment shrunk while a link has it open. The class says that gets then return 0 or nothing and puts do nothing. I do the shrinking in a child process through `InChild`, with `shm_open` and `ftruncate`, because the promise speaks of another process. The child returns 1 if it cannot open the segment and 2 if it cannot cut it, so a failed preparation is not mistaken for a failure of the link.

I cut the segment to 0 bytes, not to some smaller size such as 16. With 0 bytes nothing of the mapping is backed any more, so this is the harshest case and the least ambiguous one. I also ask `Lost()` only after some gets or puts. I have not checked whether the implementation notices the loss on its own or at the next access, and the order I choose is right either way.

For the gets, I first put a record of 0x55 and nonzero status words, and read the record back. The words before the cut are 0x300, 0x100 and 0xFF0001, and after it all three must read 0. The record get must return false for the full length and for a prefix of 12 bytes, and a buffer of 0xAA must stay 0xAA in both cases. Checking both lengths matters because a shorter copy could plausibly take a different path.

For the puts, I open two links to the same segment and first assert that their names agree. After the cut, one link puts a record and three words. The segment must still have 0 bytes, and both links must refuse the record, read zero words and report themselves lost. `SegmentBytes` is no use for the size check, since it returns an empty vector both for a missing name and for an empty segment. A small `SegmentSize` helper that answers -1 when there is no such name keeps those two apart.

The counterpart is a segment whose name is removed while it keeps its size. `Unlink` is documented to leave the mappings of open links intact, so this must not count as a loss. I take the name away, confirm that `SegmentSize` answers -1, and then pass a record and a status word from one link to the other. Both links must say that they are not lost. This guards against a `Lost()` that confuses a missing name with a shrunk segment.

I do not test what `OrStatA` and its siblings return on a lost link. The promise speaks of gets and puts, and a guessed value would turn an accident into a requirement. For the same reason I do not grow the segment back and ask whether the link recovers. The opening comment of the tests should mention the new group, since it describes what the later tests do to the segment. Nothing outside the tests has to change, because `Lost()` and the bool result are already public.

@@ -5,7 +5,9 @@
  * parent's results. The later tests prepare a leftover segment, damage it through a raw descriptor
  * and open the link again. They hold Open to one rule: a damaged segment that nobody holds is made
  * anew under its name, and one that a living process holds stays as it is while the link goes on
- * under a fresh name.
+ * under a fresh name. Two more tests shrink the segment under open links, which are then lost:
+ * their gets deliver nothing and their puts do nothing. Another removes only the name, which loses
+ * nothing.
  */
 #include "platform/links/ShLink.h"
 
@@ -63,7 +65,8 @@
     ASSERT_NE(link, nullptr);
     // Filled with 0xAA first, so the zeroes have to come from the get.
     Record r = Filled(0xAA);
-    link->_tGetRec(r.data(), kShared3DRecordSize);
+    EXPECT_TRUE(link->_tGetRec(r.data(), kShared3DRecordSize));
+    EXPECT_FALSE(link->Lost());
     EXPECT_EQ(r, Filled(0));
     EXPECT_EQ(link->_tGetStatA(), 0u);
     EXPECT_EQ(link->_tGetStatB(), 0u);
@@ -134,9 +137,9 @@
     // The four extra bytes keep 0xEE unless a get writes past the end of the record.
     std::array<uint8_t, kShared3DRecordSize + 4> buffer;
     buffer.fill(0xEE);
-    link->_tGetRec(buffer.data(), 12);
+    EXPECT_TRUE(link->_tGetRec(buffer.data(), 12));
     for (size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], i < 12 ? 0x11 : 0xEE) << i;
-    link->_tGetRec(buffer.data(), 1000);  // clamped to the record
+    EXPECT_TRUE(link->_tGetRec(buffer.data(), 1000));  // clamped to the record
     EXPECT_EQ(buffer[kShared3DRecordSize], 0xEE);
     link->_tPutRec(nullptr, 124);  // ignored
     link->_tGetRec(nullptr, 124);
@@ -219,11 +222,19 @@
     // Reads and writes overlap for a good while: many reads, and many writes during them.
     const uint32_t firstWrite = writes.load();
     int torn = 0;
+    int whole = 0;       // gets that delivered a record
+    int halfFilled = 0;  // gets that returned false and still wrote into the buffer
+    const Record untouched = Filled(0xEE);
     // Goes on until both counts reach 30000, so neither a fast reader nor a fast writer can end
     // the test with little overlap.
     for (int reads = 0; reads < 30000 || writes.load() - firstWrite < 30000; ++reads) {
-        Record r;
-        readerLink->_tGetRec(r.data(), kShared3DRecordSize);
+        Record r = untouched;
+        if (!readerLink->_tGetRec(r.data(), kShared3DRecordSize)) {
+            // The writer kept the record busy, which is allowed as long as nothing was copied.
+            if (r != untouched) ++halfFilled;
+            continue;
+        }
+        ++whole;
         for (int b = 1; b < kShared3DRecordSize; ++b)
             if (r[b] != r[0]) {
                 ++torn;
@@ -233,6 +244,8 @@
     stop = true;
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(halfFilled, 0);
+    EXPECT_GT(whole, 0) << "no record was compared at all";
 }
 
 TEST_F(ShLinkTest, AWriterKilledInsideItsLockDoesNotBlockOthers)
@@ -274,8 +287,9 @@
     auto link = ShLink::Open();
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->_tGetStatA(), 0u);
-    Record r{};
-    link->_tGetRec(r.data(), kShared3DRecordSize);
+    // Not zero beforehand, or a get that delivers nothing would pass for a fresh record.
+    Record r = Filled(0xAA);
+    EXPECT_TRUE(link->_tGetRec(r.data(), kShared3DRecordSize));
     EXPECT_EQ(r, Filled(0));
 }
 
@@ -347,6 +361,10 @@
         ASSERT_NE(link, nullptr) << d.what << ": the relief link must not go missing";
         EXPECT_EQ(link->Name(), name.Name()) << d.what;
         EXPECT_EQ(link->_tGetStatA(), 0u) << d.what;
+        Record r = Filled(0xAA);
+        EXPECT_TRUE(link->_tGetRec(r.data(), kShared3DRecordSize)) << d.what;
+        EXPECT_EQ(r, Filled(0)) << d.what;
+        EXPECT_FALSE(link->Lost()) << d.what;
         const std::vector<uint8_t> bytes = SegmentBytes(name.Name());
         ASSERT_EQ(bytes.size(), 208u) << d.what;
         // The header words in order: magic, size 208 and version 1, each stored low byte first.
@@ -416,6 +434,106 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The size in bytes, or -1 when there is no such name. SegmentBytes cannot tell a missing name from
+// a segment of no bytes.
+off_t SegmentSize(const std::string& name)
+{
+    const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) return -1;
+    struct stat st {};
+    const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    ::close(fd);
+    return size;
+}
+
+// Cuts the segment to no bytes from a child process, as a foreign program can do while links have
+// it open. Returns the child's exit code, which is 0 when the cut went through.
+int ShrinkToNothing(const std::string& name)
+{
+    return InChild([&name] {
+        const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
+        if (fd < 0) return 1;
+        const int cut = ::ftruncate(fd, 0);
+        ::close(fd);
+        return cut == 0 ? 0 : 2;
+    });
+}
+
+TEST_F(ShLinkTest, GetsDeliverNothingOnceAnotherProcessShrinksTheSegment)
+{
+    auto link = ShLink::Open();
+    ASSERT_NE(link, nullptr);
+    // Nothing put here is zero, so the zeroes after the cut are not old values.
+    const Record before = Filled(0x55);
+    link->_tPutRec(before.data(), kShared3DRecordSize);
+    link->_tPutStatA(0x300);
+    link->_tPutStatB(0x100);
+    link->_tPutStatC(0xFF0001);
+    Record r = Filled(0xAA);
+    ASSERT_TRUE(link->_tGetRec(r.data(), kShared3DRecordSize));
+    ASSERT_EQ(r, before);
+    ASSERT_FALSE(link->Lost());
+
+    ASSERT_EQ(ShrinkToNothing(name.Name()), 0);
+    EXPECT_EQ(link->_tGetStatA(), 0u);
+    EXPECT_EQ(link->_tGetStatB(), 0u);
+    EXPECT_EQ(link->_tGetStatC(), 0u);
+    r = Filled(0xAA);
+    for (const int length : {kShared3DRecordSize, 12}) {
+        EXPECT_FALSE(link->_tGetRec(r.data(), length)) << "length " << length;
+        EXPECT_EQ(r, Filled(0xAA)) << "length " << length;
+    }
+    EXPECT_TRUE(link->Lost());
+}
+
+TEST_F(ShLinkTest, PutsIntoAShrunkSegmentDoNothing)
+{
+    auto link = ShLink::Open();
+    auto other = ShLink::Open();
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->Name(), link->Name());
+    ASSERT_EQ(ShrinkToNothing(name.Name()), 0);
+
+    const Record mine = Filled(0x66);
+    link->_tPutRec(mine.data(), kShared3DRecordSize);
+    link->_tPutStatA(0x300);
+    link->_tPutStatB(0x100);
+    link->_tPutStatC(0xFF0001);
+    EXPECT_EQ(SegmentSize(name.Name()), 0) << "a put does not grow the segment again";
+    // The link that put is as lost as the one that only looks on.
+    for (const ShLink* l : {link.get(), other.get()}) {
+        Record r = Filled(0xAA);
+        EXPECT_FALSE(l->_tGetRec(r.data(), kShared3DRecordSize));
+        EXPECT_EQ(r, Filled(0xAA));
+        EXPECT_EQ(l->_tGetStatA(), 0u);
+        EXPECT_EQ(l->_tGetStatB(), 0u);
+        EXPECT_EQ(l->_tGetStatC(), 0u);
+        EXPECT_TRUE(l->Lost());
+    }
+}
+
+// Only the name goes; the segment keeps its size, and the open links keep their mappings of it.
+TEST_F(ShLinkTest, RemovingTheNameDoesNotLoseOpenLinks)
+{
+    auto link = ShLink::Open();
+    auto other = ShLink::Open();
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(other, nullptr);
+    ShLink::Unlink();
+    ASSERT_EQ(SegmentSize(name.Name()), -1);
+
+    const Record mine = Filled(0x77);
+    link->_tPutRec(mine.data(), kShared3DRecordSize);
+    link->_tPutStatB(0x100);
+    Record r = Filled(0xAA);
+    EXPECT_TRUE(other->_tGetRec(r.data(), kShared3DRecordSize));
+    EXPECT_EQ(r, mine);
+    EXPECT_EQ(other->_tGetStatB(), 0x100u);
+    EXPECT_FALSE(link->Lost());
+    EXPECT_FALSE(other->Lost());
+}
+
 // Outside the fixture because it sets the variable itself, to a name with a slash inside it. Open
 // answers with a null link and does not fall back to another name.
 TEST(ShLinkMissing, InvalidNameMeansMissing)
